When the page area is smaller than the space a page's controls take, the controls beyond its right or bottom edge are cut off, and the only way to reach them is to enlarge the window. Let the user scroll such a page with the mouse wheel, and bring a cut-off control into view when it gets the keyboard focus other than by a mouse press. A wheel turn that a control uses itself must still go to that control. Pages that fit must look and behave as they do now. Resizing should keep the scrolled position as far as it still makes sense.

On every Resize of `pageArea_`, the event filter gives each built panel exactly `pageArea_->rect()`, and `Kind` does the same when it builds a panel. A panel therefore never extends past the page area. Any control placed further right or further down than the area reaches is clipped by its own panel, and nothing in the filter reacts to anything but Resize. The user can tab to such a control and type into it without seeing it.

Take an area of 600 by 400 pixels and a panel whose lowest control is 24 pixels high and ends at 520. Today the panel sits at (0, 0) with a height of 400, so that control, which starts at 496, is entirely out of sight. Turning the wheel over the page changes nothing here, and focusing the control leaves the panel where it is.

The obvious alternative is to wrap each panel in a `QScrollArea`. That would change the panels' parent, while the `TPages` interface promises panels that are children of the page area, and the window places them on that basis. It would probably also put scroll bars and a frame into pages that fit today. I prefer to keep the panels as they are and move them within the page area, which needs no new member in the class, because the panel's own position already records how far it is scrolled.

The geometry rule has to leave a page that fits untouched. At offset 0 the panel is exactly the page area, as now. At a larger offset its top left corner moves up and left by that offset and its size grows by the same amount, so it still reaches the right and bottom edges. This matters if panels are stacked on top of each other, because a shorter panel would let the one behind it show through.

The range comes from `childrenRect()`: the overhang beyond the area plus a margin of 8 pixels, or 0 in a direction where everything fits. In the example the vertical range is 128. One wheel notch towards the user moves the page 60 pixels, so the panel goes to y = -60 with a height of 460. The second notch gives 120, and the third is limited to 128, where the panel is 528 high and the lowest control is visible with its margin.

This assumes that the panels place their controls at fixed positions, which is probably so but should be checked. If a panel used a layout instead, the layout would try to fit its controls into the panel, so the range would normally stay at 0 and the page would simply not scroll. That is no worse than today.

For the wheel, the existing filter on `pageArea_` is the right place. `GuardWheel` lets a wheel turned over an unfocused list, up-down or slider go on to its parent, so the page area receives just what no control has taken. The panel to move is the one for the selected index, since several panels may exist at once, and `PanelFor` gives nullptr for the picture pages, which are left alone. When the panel does not move, because it fits or is already at its limit, the event continues through the base class as before.

Keyboard focus needs its own path, because the page area does not see focus events sent to its descendants. `QApplication::focusChanged` reports them all. From the newly focused widget I climb to the direct child of the page area and accept it only if it is the panel of a built page kind. The climb stops at a window, so the view inside a list's popup does not count as a control of the page. It also only compares the page area's address until a match is found, which avoids touching panels if the page area is destroyed before `TPages`.

The offset for a focused control is the one nearest to the current offset that shows it with its margin. In the example, focusing the control that starts at 496 gives 520 + 8 - 400, which is 128, while a control already in full view, clear of the margins, leaves the page still. If a control is longer than the area, its start wins over its end. A focus change during a mouse press is ignored: the user has already found that control, and moving the page would pull it from under the pointer, so a button could miss its release.

Resize must no longer reset a scrolled page to the top, so it reapplies the present offset with the new limits. If the area in the example grows to 600 by 600, the range becomes 0 and the panel returns to the full rectangle. If it shrinks, the offset stays and the range grows. For a page that was never scrolled, the result is the same rectangle as today.

`ShowPage` needs the same limiting after the controls have been filled. Several indexes share a panel, and a page kind may show or hide controls depending on the record, so an offset that suited one record could be too large for the next. I do not reset to the top there, because keeping the position lets the user compare the same setting across inputs, and because showing the same page again should not make it jump.

A test should use a page area smaller than a panel's controls and check that wheel events move the panel, stop at the limit and bring it back to `rect()`. It should also focus the lowest control and check that it lies within the area, then enlarge the area and expect the plain rectangle again. With a large area, wheel and focus must leave the geometry equal to `rect()`, which guards the behaviour that the window relies on today. A wheel turn over a focused slider should change the slider and not the page.

@@ -1,5 +1,6 @@
 // The front of the configuration pages: one page table decides which page
 // kind shows a tree index and which record it edits; the page kinds do the rest.
+// A page larger than the page area is scrolled here, by moving its panel.
 
 #include "configurator/pages/pages.h"
 
@@ -7,9 +8,55 @@
 #include "configurator/pages/pagekinds.h"
 #include "gui/wheelguard.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using config::PagePanel;
+
+namespace {
+
+// Pixels kept free beside a control scrolled into view, and pixels a page
+// moves for one notch of the wheel.
+constexpr int kScrollMargin = 8;
+constexpr int kWheelStep = 60;
+
+// Puts a panel at a scroll offset, limited to what its controls need. It
+// always reaches the right and bottom edges of the page area; a panel whose
+// controls all fit is the page area exactly.
+void ScrollPanel(QWidget* panel, const QSize& area, const QPoint& offset) {
+    const QRect used = panel->childrenRect();
+    const int overX = used.x() + used.width() - area.width();
+    const int overY = used.y() + used.height() - area.height();
+    const int x = std::clamp(offset.x(), 0, overX > 0 ? overX + kScrollMargin : 0);
+    const int y = std::clamp(offset.y(), 0, overY > 0 ? overY + kScrollMargin : 0);
+    panel->setGeometry(QRect(QPoint(-x, -y), area + QSize(x, y)));
+}
+
+// Scrolls a panel by a turn of the wheel; false when it did not move.
+bool WheelPanel(QWidget* panel, const QSize& area, const QWheelEvent& wheel) {
+    const QPoint before = panel->pos();
+    const QPoint turn = wheel.angleDelta() * kWheelStep / qreal(QWheelEvent::DefaultDeltasPerStep);
+    ScrollPanel(panel, area, -(before + turn));
+    return panel->pos() != before;
+}
+
+// The offset nearest to now that shows start to start + length; of a control
+// longer than the area, its start.
+int OffsetShowing(int now, int start, int length, int shown) {
+    return std::min(std::max(now, start + length + kScrollMargin - shown), start - kScrollMargin);
+}
+
+void RevealControl(QWidget* panel, const QWidget* control, const QSize& area) {
+    const QPoint at = control->mapTo(panel, QPoint(0, 0));
+    ScrollPanel(panel, area,
+                QPoint(OffsetShowing(-panel->x(), at.x(), control->width(), area.width()),
+                       OffsetShowing(-panel->y(), at.y(), control->height(), area.height())));
+}
+
+} // namespace
 
 TPages::TPages(config::ConfigImage& image, PageRequests& requests, QWidget* pageArea,
                std::function<int()> selectedIndex, gui::UserDialogs& dialogs, Building building)
@@ -20,6 +67,18 @@
           [this](int index) { StorePage(index); }})),
       lazy_(building == Building::WhenNeeded) {
     pageArea_->installEventFilter(this);
+    // A control that gets the focus comes into view, but not by a mouse
+    // press: that would move it from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* panel = now;
+        while (panel && !panel->isWindow() && panel->parentWidget() != pageArea_)
+            panel = panel->parentWidget();
+        for (const auto& kind : kinds_)
+            if (panel && kind && kind->Panel() == panel)
+                RevealControl(panel, now, pageArea_->size());
+    });
     if (lazy_)
         return;
     // Created in this order, so that the controls keep their tab order.
@@ -143,15 +202,26 @@
 }
 
 void TPages::ShowPage(int index) {
-    if (pages::PageKind* kind = KindFor(index))
+    if (pages::PageKind* kind = KindFor(index)) {
         kind->Show(config::PageAt(index)->record);
+        // The scroll offset stays, within what this record's controls need.
+        ScrollPanel(kind->Panel(), pageArea_->size(), -kind->Panel()->pos());
+    }
 }
 
 bool TPages::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageArea_ && event->type() == QEvent::Resize)
         for (const auto& kind : kinds_)
             if (kind)
-                kind->Panel()->setGeometry(pageArea_->rect());
+                ScrollPanel(kind->Panel(), pageArea_->size(), -kind->Panel()->pos());
+    // A wheel turn that no control took scrolls the selected page.
+    if (watched == pageArea_ && event->type() == QEvent::Wheel) {
+        QWidget* panel = PanelFor(context_->selectedIndex());
+        if (panel && WheelPanel(panel, pageArea_->size(), *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
